When the demo's account cannot be signed in or registered, the failure text often does not say where things stopped. A request that times out and a request that is refused before it is sent give the same words whether the cloud was being asked about the account, registering it or signing it in. An account that cannot be kept gives no cause. The person running the demo should read which request failed, how long it was waited for, whether the configured account name is empty, and whether the store was missing or the save failed. Present wording should remain at the start of each text.

The failure text is the only explanation that the person running the demo gets, and for some failures it is too general. `run` can send three account requests in sequence: it asks whether the account exists, registers it if it does not, and signs in. All three go through `Answers::await`, which sets `failure` to "the request was refused before it was sent" or "no answer from the cloud". Neither sentence carries any trace of the request that was passed in.

The silent registration has the same weakness. `KeptAccountRegistration::sent` handles both the existence question and the registration, and it finishes with the same two sentences in both cases. The application's start-up calls `registerKeptAccount` with a callback that receives this text, so nothing tells that caller which of the two requests was outstanding.

The cause is simple: the code that writes the text never learns which request it is writing about. `await` receives only a callable and a time limit, and `sent` receives only a `bool`. I therefore pass a description of the request to both. The three descriptions become constants next to `kQueueNumber`, so that `run` and the silent registration use the same words for the same request.

I build the two sentences in two small functions in the anonymous namespace, `refusedBeforeSent` and `notAnswered`, because both paths need them and should not drift apart. One alternative is to let `run` and the timer prepend a step name to whatever text comes back. That would also prefix the texts of refusals and network errors, some of which already name their step, such as a refused sign-in. Writing to a log instead would leave the text handed to the caller as vague as it is now.

Take `run(5)` against a cloud that answers the existence question with "not known" and then goes silent. Today `outcome.failure` is "no answer from the cloud", which is also what a cloud that never answered anything produces. With the new lines it is "no answer from the cloud within 5 s to the registration". If the first request is the one that gets no answer, the text ends in "to the question whether the account exists".

The time limit belongs in that sentence because the caller chooses it, and a very short limit is a plausible reason for a missing answer. I format it with `std::ostringstream` rather than `std::to_string`, since the latter would print 5 as "5.000000". A fractional limit such as 0.25 comes out as "0.25". This is the only reason for including `<sstream>`.

For a request that is refused before sending, an empty account name is the one cause I can check equally for all three requests. The facade's declaration says that it answers NO when the arguments are refused, so an empty name probably ends up here, although that check is in the facade and I have not confirmed it. With `demo.account` empty and the existence question refused, the present text is "the request was refused before it was sent". The new one adds "(the question whether the account exists): demo.account is empty in" and the path of the configuration file. When the name is set, the text stops after the parenthesis and makes no guess about the reason. No password is ever put into any of these texts.

The last vague text is in `run` after a successful sign-in: "the account could not be kept in the store". `keepAccount` probably returns null both when there is no object context and when saving fails, and these need different remedies. I ask `StoreStack` for its context at that point and add either "no store could be opened" or "the save failed". Giving `keepAccount` an output parameter for the reason would also work, but it would spread the change over its signature and each of its returns for a single extra clause. The store's header says the context is made once and kept, so asking again should give the same answer that `keepAccount` had.

Every new text starts with the complete old sentence. A caller or test that looks for the old words inside the text still finds them, and one that only checks for an empty text on success is unaffected. A check for exact equality with one of the three old sentences would no longer match, so I should search the existing tests for such a comparison before finishing.

The control flow stays as it is. `await` still resets `exists` and `accountID` before sending, still returns false on a refusal, and still runs the loop under the same limit. `sent` still invalidates the previous timer before it schedules a new one. The timer's block now captures a copy of the request's description, because the reference parameter is gone by the time the timer fires. It reads the limit from the locked `self`, and the text is complete before `finish` begins, so invalidating the timer there cannot affect it.

One case deserves a thought: if the facade answered inside the call that sends the existence question, the outer `sent` would run after the one for the registration, and its timer would carry the wrong description. The delegates are declared as being called on the main queue and the answers come from the network, so this probably cannot happen. The present code would also replace the registration's timer in that situation, so the order of events is no different from today's.

Tests should hold back the answer to each of the three requests in turn and check that the text names that request and the limit, and should do the same for the two requests of the silent registration. Another test should empty `demo.account` and expect the refusal to mention that setting, with a counterpart that keeps the name set and finds no such mention. For the store, one run without an openable store and one with a failing save should give the two different endings. A successful registration of the kept account must still call `done` with an empty text.

@@ -1,6 +1,7 @@
 #include "app/demo/DemoCloudSignIn.h"
 
 #include <optional>
+#include <sstream>
 
 #include "Cloud4Function/bootstrap/CloudMode.h"
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
@@ -20,6 +21,25 @@
 constexpr int kAppBloodPressure = 6;
 const Value kQueueNumber(0);
 
+// The account requests, as the person running the demo reads of the one that failed.
+constexpr const char* kExistRequest = "the question whether the account exists";
+constexpr const char* kRegisterRequest = "the registration";
+constexpr const char* kLoginRequest = "the sign-in";
+
+// The failure of a request that never went out: which one it was, and the account's name when it is missing.
+std::string refusedBeforeSent(const std::string& request) {
+  const std::string refused = "the request was refused before it was sent (" + request + ")";
+  if (!platform::Configuration::shared().string("demo.account").empty()) return refused;
+  return refused + ": demo.account is empty in " + platform::Configuration::defaultFile().string();
+}
+
+// The failure of a request whose time limit passed: which one it was and how long it was waited for.
+std::string notAnswered(const std::string& request, double timeLimitSeconds) {
+  std::ostringstream text;
+  text << "no answer from the cloud within " << timeLimitSeconds << " s to " << request;
+  return text.str();
+}
+
 // Hears the answer of the one account request in flight.
 class Answers : public NXCloudUserExistDelegate,
                 public NXCloudUserRegisterDelegate,
@@ -63,18 +83,19 @@
     heard([&] { failure = "sign-in not answered (error " + error + ")"; });
   }
 
-  // Sends a request and waits for its answer; false (with `failure` set) when none came. What an earlier
-  // request left is forgotten before this one goes, so an answer heard however soon counts.
-  bool await(const std::function<bool()>& send, double timeLimitSeconds) {
+  // Sends a request and waits for its answer; false (with `failure` set) when none came. `request` names it
+  // in that failure. What an earlier request left is forgotten before this one goes, so an answer heard
+  // however soon counts.
+  bool await(const std::string& request, const std::function<bool()>& send, double timeLimitSeconds) {
     exists.reset();
     accountID.reset();
     if (!send()) {
-      failure = "the request was refused before it was sent";
+      failure = refusedBeforeSent(request);
       return false;
     }
     bool answered = platform::RunLoop::main().runUntil(
         [this] { return !failure.empty() || exists || accountID; }, timeLimitSeconds);
-    if (!answered) failure = "no answer from the cloud";
+    if (!answered) failure = notAnswered(request, timeLimitSeconds);
     return failure.empty();
   }
 
@@ -151,7 +172,7 @@
     facade_->cloudUserExistDelegate = shared_from_this();
     facade_->cloudUserRegisterDelegate = shared_from_this();
     onAnswer = [this] { next(); };
-    sent(facade_->cloudCommandUserIsExist(name_, kQueueNumber));
+    sent(kExistRequest, facade_->cloudCommandUserIsExist(name_, kQueueNumber));
   }
 
  private:
@@ -159,18 +180,20 @@
     if (!failure.empty()) return finish(failure);
     if (exists && !*exists) {
       exists.reset();
-      return sent(facade_->cloudCommandUserRegister(name_, password_, kQueueNumber));
+      return sent(kRegisterRequest, facade_->cloudCommandUserRegister(name_, password_, kQueueNumber));
     }
     finish("");
   }
 
-  void sent(bool started) {
-    if (!started) return finish("the request was refused before it was sent");
+  // Starts the time limit of the request just sent; `request` names it should it fail.
+  void sent(const std::string& request, bool started) {
+    if (!started) return finish(refusedBeforeSent(request));
     if (timeLimit_) timeLimit_->invalidate();
     std::weak_ptr<KeptAccountRegistration> weak = weak_from_this();
-    timeLimit_ = platform::RunLoop::main().scheduleTimer(timeLimitSeconds_, false, [weak](platform::Timer&) {
-      if (auto self = weak.lock()) self->finish("no answer from the cloud");
-    });
+    timeLimit_ = platform::RunLoop::main().scheduleTimer(
+        timeLimitSeconds_, false, [weak, request](platform::Timer&) {
+          if (auto self = weak.lock()) self->finish(notAnswered(request, self->timeLimitSeconds_));
+        });
   }
 
   // Tells the caller once; the delegates go back unless the start-up has taken them since.
@@ -206,16 +229,18 @@
   facade->cloudUserLoginDelegate = answers;
 
   Outcome outcome;
-  bool signedIn =
-      answers->await([&] { return facade->cloudCommandUserIsExist(name, kQueueNumber); }, timeLimitSeconds);
+  bool signedIn = answers->await(
+      kExistRequest, [&] { return facade->cloudCommandUserIsExist(name, kQueueNumber); }, timeLimitSeconds);
   if (signedIn && !*answers->exists) {
     outcome.registered = true;
-    signedIn = answers->await([&] { return facade->cloudCommandUserRegister(name, password, kQueueNumber); },
-                              timeLimitSeconds);
+    signedIn = answers->await(
+        kRegisterRequest, [&] { return facade->cloudCommandUserRegister(name, password, kQueueNumber); },
+        timeLimitSeconds);
   }
   if (signedIn)
-    signedIn = answers->await([&] { return facade->cloudCommandUserLogin(name, password, kQueueNumber); },
-                              timeLimitSeconds);
+    signedIn = answers->await(
+        kLoginRequest, [&] { return facade->cloudCommandUserLogin(name, password, kQueueNumber); },
+        timeLimitSeconds);
   facade->cloudUserExistDelegate = nullptr;
   facade->cloudUserRegisterDelegate = nullptr;
   facade->cloudUserLoginDelegate = nullptr;
@@ -226,7 +251,10 @@
 
   outcome.holder = keepAccount(name, password, answers->accountID->integerValue());
   if (!outcome.holder) {
-    outcome.failure = "the account could not be kept in the store";
+    // A store that never opened and a save that failed need different remedies.
+    const bool storeOpen = StoreStack::shared().managedObjectContext() != nullptr;
+    outcome.failure = storeOpen ? "the account could not be kept in the store: the save failed"
+                                : "the account could not be kept in the store: no store could be opened";
     return outcome;
   }
   CloudMode::setCloudModel(kShippingServerType, outcome.holder);
